Every parse and every execution, in any instance, is booked into the shared SQL area under the one mutex that also guards the session registry. Sessions on unrelated databases therefore wait for each other, and a read of the shared SQL holds up everybody while the whole area is copied. Make this bookkeeping independent between instances, and let sessions of one instance that run different statements rarely wait for one another. Keep what is known of an instance together, so that closing it forgets its state in one place. Parse results, counters, first load times and the order of the shared SQL must stay as they are.

The registry today is a single `Activities` object with one mutex and three maps, each keyed by the `InstanceImpl` address: sessions, instance-wide state and the shared SQL. Every function that touches any of the three takes `activities().mu` and keeps it until it returns. That is harmless for a logon, which stores one pointer. It is much less harmless for `noteParse` and `noteExecution`, which run for ordinary statements and do their whole work under that lock.

The work under the lock is not trivial. `noteParse` searches a map ordered by full statement text, so each step of the search compares strings, often with long common prefixes. For a new text it also copies the text, hashes it and formats the load time before it lets go. Meanwhile a session on a completely different database can neither parse nor even look up its own activity.

`sharedSql` is the worst case, because it copies every `SharedSql`, text included, with the same mutex held. The dictionary views read the area through this function, so one query on them in a busy instance stops the bookkeeping of all instances for as long as the copy lasts.

The cause is that the registry lock protects two different things: the answer to which instance has which area, and the contents of that area. The first is a quick pointer lookup, while the second can be long. I separate them by making the area an object of its own, `SharedSqlArea`, held by `shared_ptr`. The registry mutex is then needed only to find or create that pointer, and the area guards its own entries.

The `shared_ptr` also settles what happens when an instance closes while a parse is under way. The parse holds its own reference, finishes in the old area, and the area disappears with the last reference. That equals a parse that came just before the close, which is a legal order for two concurrent calls today. I considered holding a reader lock on the registry for the whole operation instead, but then a long copy would still delay whoever has to register something.

One mutex per area would make instances independent, but the sessions of a single busy instance would still queue behind one another. So I spread the entries over 16 stripes chosen by the text's hash, each stripe with its own mutex and map. The hash is folded, high half onto low half, before the modulo, so that both halves take part in the choice. Two texts that fall into the same stripe still wait for each other, but only for the length of one map operation. The price is that the hash is now computed for every parse and execution, where today only a new text needs it. It is computed with neither the registry mutex nor a stripe mutex held, so it delays nobody else.

Inside `SharedSqlArea::noteParse` a known text takes the short path: lock the stripe, find it, count the parse and return false. For an unknown text I release the stripe, build the entry with its hash, command, user and load time, then lock again and call `emplace`. If another session has inserted the same text in between, `emplace` leaves that entry alone and reports no insertion, so this call counts its parse on the existing entry and returns false. Exactly one caller is told that the text is new, which matters because the statement code stores the answer as its hard parse flag.

Take `SELECT 1 FROM DUAL` parsed twice and executed once with 1 row and a CPU cost of -5. Today the parses return true and then false, and the entry ends with 2 parses, 1 execution, 1 row and a CPU time of 0, since `std::max` lifts the negative cost. The new code gives the same figures, because the counting lines move into the class with their meaning intact. A later call with `execution` false still adds its rows and costs and leaves the executions at 1.

The order of `sharedSql` needs attention, since a single map yields its entries sorted by text and 16 maps do not. If `SELECT B FROM T` and `SELECT A FROM T` fall into different stripes, walking the stripes could give B before A. The copy is therefore sorted by `text` afterwards, with the same string comparison that the map uses. Texts are unique within an area, so there are no ties. The sort runs after the locks are released.

I also keep the copy a picture of one moment. Copying stripe by stripe would be gentler, but then a reader could see a statement parsed second and miss the one parsed first. So `copy` takes all stripe mutexes in index order before it copies any entry. The other operations hold at most one stripe at a time, so this cannot deadlock. A read of the shared SQL still pauses its own instance during the copy, but no longer any other.

With the area as a separate object, three parallel maps make little sense. One `InstanceRecord` per address holds the sessions, the `InstanceActivity` and the area, and a single lookup reaches all three. The rule for dropping a record is stated once, in `forgetUnused`: it goes when it has no session, no state and no area. `activityEnded` and `instanceActivityClosed` both apply it, so the two can happen in either order and leave nothing behind.

That keeps the present rule for sessions that outlive the close. Today `instanceActivityClosed` erases the state and the SQL but not the sessions, and the new version clears the same two members while the record survives if sessions remain. It moves the area into a local declared before the lock guard, so a large area is normally freed after the registry mutex is released. An `instanceActivity` call after the close still gets a fresh object, as it does now.

There is one small side effect I am glad to lose. `noteExecution` reaches the area with `operator[]`, so an execution booked for an instance without an area creates an empty one, for example after a close. The new lookup creates an area only on a parse, and an execution that finds none simply returns. No figure changes, since such an execution records nothing today either.

A test should pin the results first: true then false for a repeated text, separate entries for texts that differ in case, sorted output over a few dozen texts so that several stripes take part, and an empty area after a close while a registered session is still found. A threaded test should let several threads parse the same new texts and check that each text is reported as new exactly once and that its parse count equals the number of calls. Running that under a thread sanitizer is worthwhile, because the locking is what really changes.

@@ -16,13 +16,123 @@
 
 namespace {
 
-// Every instance's activity keyed by the InstanceImpl's address, under one mutex: its sessions by
-// SID, its instance-wide state, and its shared SQL area by exact statement text.
+// One instance's shared SQL area: an entry per exact statement text. The entries are spread over
+// stripes by their text's hash, each stripe under a mutex of its own, so that sessions at work on
+// different statements seldom wait for one another.
+class SharedSqlArea {
+public:
+    // Counts a parse of the text; true when this call made its entry.
+    bool noteParse(const std::string &text, int command, int64_t userId)
+    {
+        const uint64_t hash = sqlHash(text);
+        Stripe &stripe = stripeOf(hash);
+        {
+            std::lock_guard<std::mutex> lock(stripe.mu);
+            if (auto it = stripe.entries.find(text); it != stripe.entries.end()) {
+                ++it->second.parses;
+                return false;
+            }
+        }
+        // A text not met before: its entry is made ready with the stripe free for others.
+        SharedSql s;
+        s.text = text;
+        s.hash = hash;
+        s.command = command;
+        s.parsingUser = userId;
+        s.firstLoad = formatDate(currentDate(), "YYYY-MM-DD/HH24:MI:SS");
+        // Another session may have entered the same text meanwhile: its entry then stays as it is,
+        // and this parse is counted there.
+        std::lock_guard<std::mutex> lock(stripe.mu);
+        const auto [it, fresh] = stripe.entries.emplace(text, std::move(s));
+        ++it->second.parses;
+        return fresh;
+    }
+
+    // Adds an execution's figures to the text's entry, if it has one.
+    void noteExecution(const std::string &text, int64_t rows, const ExecutionCost &cost, bool execution)
+    {
+        Stripe &stripe = stripeOf(sqlHash(text));
+        std::lock_guard<std::mutex> lock(stripe.mu);
+        auto it = stripe.entries.find(text);
+        if (it == stripe.entries.end())
+            return;
+        SharedSql &q = it->second;
+        if (execution)
+            ++q.executions;
+        q.rows += rows;
+        // Negative costs count as 0, so the totals never go down.
+        q.cpuTime += std::max<int64_t>(0, cost.cpu);
+        q.elapsedTime += std::max<int64_t>(0, cost.elapsed);
+        q.bufferGets += std::max<int64_t>(0, cost.gets);
+        q.diskReads += std::max<int64_t>(0, cost.reads);
+    }
+
+    // Every entry as of one moment, in text order.
+    std::vector<SharedSql> copy() const
+    {
+        std::vector<SharedSql> out;
+        {
+            // All stripes are held together, taken in index order; the other calls hold one at a
+            // time, so none can wait in a circle.
+            std::unique_lock<std::mutex> locks[kStripes];
+            size_t count = 0;
+            for (size_t i = 0; i < kStripes; ++i) {
+                locks[i] = std::unique_lock<std::mutex>(stripes_[i].mu);
+                count += stripes_[i].entries.size();
+            }
+            out.reserve(count);
+            for (const Stripe &stripe : stripes_)
+                for (const auto &[text, s] : stripe.entries)
+                    out.push_back(s);
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const SharedSql &a, const SharedSql &b) { return a.text < b.text; });
+        return out;
+    }
+
+private:
+    static constexpr size_t kStripes = 16;
+    struct Stripe {
+        mutable std::mutex mu;
+        std::map<std::string, SharedSql> entries;
+    };
+    // Both halves of the hash take part in the choice.
+    Stripe &stripeOf(uint64_t hash) { return stripes_[size_t((hash ^ (hash >> 32)) % kStripes)]; }
+
+    Stripe stripes_[kStripes];
+};
+
+// What is known of one instance: its sessions by SID, its instance-wide state and its shared SQL
+// area, the last two null until first asked for and again once the instance is closed.
+struct InstanceRecord {
+    std::map<int, std::shared_ptr<SessionActivity>> sessions;
+    std::shared_ptr<InstanceActivity> activity;
+    std::shared_ptr<SharedSqlArea> sql;
+
+    bool unused() const { return sessions.empty() && !activity && !sql; }
+};
+
+// Every instance's record keyed by the InstanceImpl's address. The mutex guards the records, not
+// the objects they point to: a shared SQL area is worked on without it. Both functions are called
+// with the mutex held.
 struct Activities {
     std::mutex mu;
-    std::map<const InstanceImpl *, std::map<int, std::shared_ptr<SessionActivity>>> sessions;
-    std::map<const InstanceImpl *, std::shared_ptr<InstanceActivity>> instances;
-    std::map<const InstanceImpl *, std::map<std::string, SharedSql>> sql;
+    std::map<const InstanceImpl *, InstanceRecord> instances;
+
+    // Null when the instance has no record.
+    InstanceRecord *find(const InstanceImpl *inst)
+    {
+        auto it = instances.find(inst);
+        return it == instances.end() ? nullptr : &it->second;
+    }
+
+    // Drops the instance's record once nothing is left in it.
+    void forgetUnused(const InstanceImpl *inst)
+    {
+        auto it = instances.find(inst);
+        if (it != instances.end() && it->second.unused())
+            instances.erase(it);
+    }
 };
 
 // Never destroyed, as the session registry of the views: sessions may end
@@ -31,6 +141,21 @@
 {
     static Activities &r = *new Activities;
     return r;
+}
+
+// The instance's shared SQL area, made when there is none and `make` is set, else null. The
+// caller's hold keeps the area alive should the instance be closed meanwhile.
+std::shared_ptr<SharedSqlArea> sqlAreaOf(const InstanceImpl *inst, bool make)
+{
+    std::lock_guard<std::mutex> lock(activities().mu);
+    if (make) {
+        auto &p = activities().instances[inst].sql;
+        if (!p)
+            p = std::make_shared<SharedSqlArea>();
+        return p;
+    }
+    const InstanceRecord *r = activities().find(inst);
+    return r ? r->sql : nullptr;
 }
 
 // Trace and alert files are appended to by several sessions' threads.
@@ -110,39 +235,38 @@
     a->sid = sid;
     a->serial = serial;
     std::lock_guard<std::mutex> lock(activities().mu);
-    activities().sessions[inst][sid] = a;
+    activities().instances[inst].sessions[sid] = a;
     return a;
 }
 
-// Drops the SID, and the instance's entry once no session is left; an unknown instance or SID
-// changes nothing.
+// Drops the SID, and the instance's record when that was the last thing in it; an unknown instance
+// or SID changes nothing.
 void activityEnded(const InstanceImpl *inst, int sid)
 {
     std::lock_guard<std::mutex> lock(activities().mu);
-    auto it = activities().sessions.find(inst);
-    if (it == activities().sessions.end())
+    InstanceRecord *r = activities().find(inst);
+    if (!r)
         return;
-    it->second.erase(sid);
-    if (it->second.empty())
-        activities().sessions.erase(it);
+    r->sessions.erase(sid);
+    activities().forgetUnused(inst);
 }
 
 // Null when the instance or the SID has no registered activity.
 std::shared_ptr<SessionActivity> activityOf(const InstanceImpl *inst, int sid)
 {
     std::lock_guard<std::mutex> lock(activities().mu);
-    auto it = activities().sessions.find(inst);
-    if (it == activities().sessions.end())
+    const InstanceRecord *r = activities().find(inst);
+    if (!r)
         return nullptr;
-    auto s = it->second.find(sid);
-    return s == it->second.end() ? nullptr : s->second;
+    auto s = r->sessions.find(sid);
+    return s == r->sessions.end() ? nullptr : s->second;
 }
 
 // Made on first ask, so every caller gets the same object until instanceActivityClosed erases it.
 std::shared_ptr<InstanceActivity> instanceActivity(const InstanceImpl *inst)
 {
     std::lock_guard<std::mutex> lock(activities().mu);
-    auto &p = activities().instances[inst];
+    auto &p = activities().instances[inst].activity;
     if (!p)
         p = std::make_shared<InstanceActivity>();
     return p;
@@ -152,17 +276,23 @@
 std::map<int, std::shared_ptr<SessionActivity>> activities(const InstanceImpl *inst)
 {
     std::lock_guard<std::mutex> lock(activities().mu);
-    auto it = activities().sessions.find(inst);
-    return it == activities().sessions.end() ? std::map<int, std::shared_ptr<SessionActivity>>{} : it->second;
+    const InstanceRecord *r = activities().find(inst);
+    return r ? r->sessions : std::map<int, std::shared_ptr<SessionActivity>>{};
 }
 
 // Forgets the instance-wide state and the shared SQL area; registered sessions stay until each
 // one's activityEnded.
 void instanceActivityClosed(const InstanceImpl *inst)
 {
+    // Declared before the lock, so that a large area is freed after the registry is open again.
+    std::shared_ptr<SharedSqlArea> sql;
     std::lock_guard<std::mutex> lock(activities().mu);
-    activities().instances.erase(inst);
-    activities().sql.erase(inst);
+    InstanceRecord *r = activities().find(inst);
+    if (!r)
+        return;
+    sql = std::move(r->sql);
+    r->activity.reset();
+    activities().forgetUnused(inst);
 }
 
 bool tracing(const SessionActivity &a, const InstanceActivity &i)
@@ -229,21 +359,7 @@
 // call counts a parse. Texts that differ only in case or spacing are separate entries.
 bool noteParse(const InstanceImpl *inst, const std::string &text, int command, int64_t userId)
 {
-    std::lock_guard<std::mutex> lock(activities().mu);
-    auto &area = activities().sql[inst];
-    auto it = area.find(text);
-    const bool fresh = it == area.end();
-    if (fresh) {
-        SharedSql s;
-        s.text = text;
-        s.hash = sqlHash(text);
-        s.command = command;
-        s.parsingUser = userId;
-        s.firstLoad = formatDate(currentDate(), "YYYY-MM-DD/HH24:MI:SS");
-        it = area.emplace(text, std::move(s)).first;
-    }
-    ++it->second.parses;
-    return fresh;
+    return sqlAreaOf(inst, true)->noteParse(text, command, userId);
 }
 
 // Nothing is recorded for a text that noteParse never saw; with execution false the rows and cost
@@ -251,32 +367,15 @@
 void noteExecution(const InstanceImpl *inst, const std::string &text, int64_t rows,
                    const ExecutionCost &cost, bool execution)
 {
-    std::lock_guard<std::mutex> lock(activities().mu);
-    auto &area = activities().sql[inst];
-    auto it = area.find(text);
-    if (it == area.end())
-        return;
-    SharedSql &q = it->second;
-    if (execution)
-        ++q.executions;
-    q.rows += rows;
-    // Negative costs count as 0, so the totals never go down.
-    q.cpuTime += std::max<int64_t>(0, cost.cpu);
-    q.elapsedTime += std::max<int64_t>(0, cost.elapsed);
-    q.bufferGets += std::max<int64_t>(0, cost.gets);
-    q.diskReads += std::max<int64_t>(0, cost.reads);
-}
-
-// A copy of every entry, in the map's text order.
+    if (auto area = sqlAreaOf(inst, false))
+        area->noteExecution(text, rows, cost, execution);
+}
+
+// A copy of every entry, in text order; none for an instance that has parsed nothing.
 std::vector<SharedSql> sharedSql(const InstanceImpl *inst)
 {
-    std::lock_guard<std::mutex> lock(activities().mu);
-    std::vector<SharedSql> out;
-    auto it = activities().sql.find(inst);
-    if (it != activities().sql.end())
-        for (const auto &[text, s] : it->second)
-            out.push_back(s);
-    return out;
+    const auto area = sqlAreaOf(inst, false);
+    return area ? area->copy() : std::vector<SharedSql>{};
 }
 
 // The command code from a statement's first words; 0 for no tokens or for words not in the tables.
